The JSON checks for cloud sync pin the push result for a cancelled run, and the manifest with absent values and no cursor. Please also cover a push result that was not cancelled, including a message that needs escaping, and a manifest whose values are present but empty, whose cursor is set, or whose file list is empty. A mix-up there would send wrong data unnoticed.

The push result check feeds `cancelled_push_result(3, 1, 2, 4)` to `to_json` and expects `"cancelled":true` with a message of plain words. The manifest check expects one file with `"checksum":"abc"` and a size of 12, a second file whose checksum and size are `null`, and a `null` cursor. Both are good checks, but each sees one side of a choice. A writer that dropped `cancelled` when it is false, or that treated an empty string as absent, would still satisfy these expectations.

The absent and the empty value deserve separate checks because they mean different things. `SyncFileEntry` holds `content`, `checksum` and `size_bytes` as optionals, and the header promises `null` for absent values only. An empty document therefore has the content `""` and a size of 0. If the writer tested for emptiness or for zero instead of asking whether the optional holds a value, such a file would go out as `null`, and the service would probably read that as a file without text. The cursor is an optional too, so it needs a case in which it is set.

For the push result I fill a `SyncPushResult` directly instead of looking for a function that builds the message of a finished run. What I want to pin is the serialization, and a message chosen in the test keeps the product's wording out of it. With the counts 5, 7, 1 and 2, all different, two swapped members would show up. The message contains quotes, a backslash and a line break. The expected text has them as `\"`, `\\` and `\n`, which is the escaping that the program's JSON rules prescribe. A default-constructed result is the second example: it must give four zeros, `"cancelled":false` and `"message":""`, with every key still in place.

For the manifest, the file `f3` carries an empty content, an empty checksum and a size of 0, and the cursor is `c-1`. The expected body has `"content":""`, `"checksum":""`, `"size_bytes":0` and `"cursor":"c-1"`. The present expectations would not notice if those three file values became `null`, because the only nulls they contain come from values that really are absent. Clearing `files` on the same manifest then gives `"files":[]` with the cursor unchanged, so an empty list must stay an array and must not become `null` or lose its key.

I place the new checks directly after the existing ones for the same records, so that a reader finds both sides together, and I leave the existing expectations as they are. Exact string comparison remains the right tool, because key order is part of what these checks hold. I do not add a case for a failed push or for the content of a cursor: the first would need message wording that I would have to guess, and the second is probably just passed through as text. No production code has to change, since the expected texts follow from the declared behaviour of the two `to_json` functions.

@@ -46,6 +46,20 @@
   EXPECT_EQ(cloud::sync::to_json(cloud::sync::cancelled_push_result(3, 1, 2, 4)),
             R"({"ingested":3,"skipped":1,"originals_uploaded":2,"rounds":4,"cancelled":true,)"
             R"("message":"Cancelled. Already uploaded 3 text file(s) and 2 original(s)."})");
+  // A run that was not cancelled says so with false instead of leaving the key out. The message is
+  // free text, so its quotes, backslashes and line breaks have to arrive escaped.
+  cloud::sync::SyncPushResult finished;
+  finished.ingested = 5;
+  finished.skipped = 7;
+  finished.originals_uploaded = 1;
+  finished.rounds = 2;
+  finished.message = "Uploaded \"a\\b.md\".\nDone.";
+  EXPECT_EQ(cloud::sync::to_json(finished),
+            R"({"ingested":5,"skipped":7,"originals_uploaded":1,"rounds":2,"cancelled":false,)"
+            R"("message":"Uploaded \"a\\b.md\".\nDone."})");
+  // A result in which nothing happened keeps every key, the empty message included.
+  EXPECT_EQ(cloud::sync::to_json(cloud::sync::SyncPushResult{}),
+            R"({"ingested":0,"skipped":0,"originals_uploaded":0,"rounds":0,"cancelled":false,"message":""})");
   struct Case {
     cloud::sync::PullOutcome outcome;
     const char* json;
@@ -88,6 +102,19 @@
             R"("checksum":"abc","size_bytes":12},)"
             R"({"local_id":"f2","path":"/v/b.pdf","name":"b.pdf","status":"pending","content":null,)"
             R"("checksum":null,"size_bytes":null}],"cursor":null})");
+  // A value that is present but empty is not absent: an empty text, an empty checksum and a size of
+  // 0 are sent as they are and not as null. The cursor is sent as a string once it is set.
+  cloud::api_client::SyncManifest next;
+  next.device_id = "dev-1";
+  next.files.push_back({"f3", "/v/c.md", "c.md", "indexed", "", "", 0});
+  next.cursor = "c-1";
+  EXPECT_EQ(cloud::api_client::to_json(next),
+            R"({"device_id":"dev-1","files":[)"
+            R"({"local_id":"f3","path":"/v/c.md","name":"c.md","status":"indexed","content":"",)"
+            R"("checksum":"","size_bytes":0}],"cursor":"c-1"})");
+  // Without files the list is an empty array, and the cursor is still there.
+  next.files.clear();
+  EXPECT_EQ(cloud::api_client::to_json(next), R"({"device_id":"dev-1","files":[],"cursor":"c-1"})");
   // The version comes from config::version(), so a new release does not break this expectation.
   EXPECT_EQ(cloud::api_client::device_registration_json("dev-1"),
             std::string(R"({"app_version":")") + config::version() + R"(","device_id":"dev-1","platform":"linux"})");
